Keep the waiting indicator inside small pictures. `CustomeImage` always asks for an indicator of 50, and the oval pictures, `ColleaguePhoto` included, always ask for 28, however small the box is. In a picture smaller than that, the cubes do not fit while it loads, so the animation is cut at the edges. Where the caller gives a height, a width or both, the indicator should be no larger than the shortest given side. Pictures with enough room, and a `CustomeImage` given neither side, should keep today's indicator sizes. Picture sizes and fit must not change.

`args()` receives a size and an `indicatorSize`, and the two never meet. The size goes into `result.size`, while `indicatorSize` is captured by the placeholder lambda and handed straight to `WaitingIndicator`. The constructors pass fixed numbers: `CustomeImage` passes 50, and `ColleaguePhoto` passes 28 whatever its `side` is. Nothing compares these numbers with the box, so a small picture gets the same indicator as a large one.

That matters because the indicator does not adapt by itself. The placeholder fills the picture's box, and `FadingCubeSpinner` is documented as `side` wide and placed in its box by the alignment, which says nothing of shrinking. A spinner of 50 centred in a box 41 high therefore probably loses about 4 pixels at the top and at the bottom. The failure is only cosmetic and lasts only while the picture loads, but on a slow connection that is exactly what the user looks at.

The right place for the limit is `args()`, because every public constructor in this file builds its arguments there. If each constructor computed its own number, the same comparison would be repeated, and the next picture widget could forget it. So I treat the number a constructor passes as the largest indicator it wants, and `args()` lowers it when the box is smaller. Choosing smaller constants instead would shrink the indicator in large pictures too, where 50 and 28 fit well.

One case needs more than a comparison inside `args()`. `CustomeImage` may be given a height without a width, or the reverse, and today it then passes a default `QSize()`, so the side that is known is lost before `args()` runs. I want to pass the box as far as it is given, with -1 for a side left to the layout. That is the value a default `QSize` already holds, so no extra type or flag is needed. `args()` can then limit the indicator by the known side alone.

What the base class receives must not change, though. `NetworkImage` lets the layout decide when the size is invalid, and a `QSize` with one side at -1 is already invalid. I still turn such a box into a plain `QSize()` before storing it in `result.size`, so that the base sees exactly what it sees today and never meets a half-filled size. The `setFixedHeight` and `setFixedWidth` calls in the constructor body stay as they are, since they are what fixes the single given side.

Two inputs show the difference. `CustomeImage` with a height of 40.6 alone gets an indicator of 50 today in a widget fixed at 41 high; with the limit the box is -1 by 41, the width is skipped, and the indicator becomes 41, while `result.size` is still invalid. `ColleaguePhoto` with a side of 20 asks for 28 in a box of 20 by 20 today, and will ask for 20. A round picture of 90 by 90, as the gallery page makes, keeps 28 because 28 is the smaller number.

The limit uses the rounded sides, not the doubles the caller passed, because the rounded sides are the real box. A side of 39.5 gives a box of 40, and an indicator larger than 40 would be the thing to avoid. For a box that is not square the shorter side decides, since the indicator is as high as it is wide. For an oval I compare with the box and not with some smaller inner square: the four cubes form a diamond, and a diamond as wide as a circle probably fits inside that circle, so a further reduction would only make the animation harder to see.

A side of -1 must be skipped and not compared, otherwise a picture with no given sides would get a negative indicator. Checking each side for being at least 0 covers this, and `CustomeImage` without height and width keeps 50. The same check also leaves a negative side out of the comparison, which is consistent with `QSize` regarding it as invalid. The lambda still captures a plain double by value, so its lifetime is as safe as before.

A test should construct the widgets, take `placeholder()` while the picture is loading and read `indicatorSize()` from it. It should pin 41 for a height of 40.6 alone, the matching result for a width alone, the shorter side for a small box with both sides given, and 20 for a `ColleaguePhoto` of side 20. It should also pin the unchanged values: 50 without any given side, and 28 in a 90 by 90 oval. The comments that describe the constructors' arguments need to mention the limit as well.

@@ -1,12 +1,13 @@
 /*
  * Picture widgets that hand NetworkImage different arguments. args() makes the common set, in
  * which the fit follows from the shape: an oval is covered, a rectangle shows the whole picture.
- * The constructors add size and indicator size, and ColleaguePhoto also replaces what is drawn for
- * a missing photo.
+ * The constructors add the box and the largest indicator size, which args() lowers to the shortest
+ * given side of a smaller box. ColleaguePhoto also replaces what is drawn for a missing photo.
  */
 #include "custome_image.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "model/theme/apptheme.h"
 #include "state/appearance.h"
@@ -19,10 +20,31 @@
   return QPixmap(QStringLiteral(":/assets/img/l1.png"));
 }
 
-NetworkImage::Args args(const QString& url, QSize size, bool oval, double indicatorSize) {
+// The box as far as the caller gives it, in whole pixels. A side left to the layout is -1, as both
+// are in a default QSize.
+QSize givenBox(std::optional<double> height, std::optional<double> width) {
+  return QSize(width ? qRound(*width) : -1, height ? qRound(*height) : -1);
+}
+
+// The indicator does not shrink by itself, so in a smaller box it would be cut at the edges. Only
+// the given sides limit it: a box of -1 by 41 turns 50 into 41.
+double indicatorWithin(QSize box, double largest) {
+  double size = largest;
+  if (box.width() >= 0) {
+    size = std::min<double>(size, box.width());
+  }
+  if (box.height() >= 0) {
+    size = std::min<double>(size, box.height());
+  }
+  return size;
+}
+
+// `box` may lack a side (see givenBox); the base then gets an invalid size.
+NetworkImage::Args args(const QString& url, QSize box, bool oval, double largestIndicator) {
+  const double indicatorSize = indicatorWithin(box, largestIndicator);
   NetworkImage::Args result;
   result.url = QUrl(url);
-  result.size = size;
+  result.size = box.isValid() ? box : QSize();
   result.fit = oval ? NetworkImage::Fit::cover : NetworkImage::Fit::contain;
   result.oval = oval;
   // The size is captured by value because the lambda outlives this call.
@@ -43,16 +65,13 @@
 }
 
 // The base gets a size only when both sides are given. With a height of 40.6 alone it gets an
-// invalid QSize and the height is fixed at 41, leaving the width to the layout.
+// invalid QSize and the height is fixed at 41, leaving the width to the layout. The indicator is
+// kept within those 41 pixels all the same.
 CustomeImage::CustomeImage(const QString& imageUrl,
                            std::optional<double> height,
                            std::optional<double> width,
                            QWidget* parent)
-    : NetworkImage(args(imageUrl,
-                        height && width ? QSize(qRound(*width), qRound(*height)) : QSize(),
-                        false,
-                        50),
-                   parent) {
+    : NetworkImage(args(imageUrl, givenBox(height, width), false, 50), parent) {
   if (height && !width) {
     setFixedHeight(qRound(*height));
   }
@@ -71,7 +90,8 @@
     : NetworkImage(std::move(args), parent) {}
 
 // The arguments are completed in a lambda called on the spot, because drawMissing has to be in
-// place before the base is constructed. The box is square: a side of 39.5 gives 40 by 40.
+// place before the base is constructed. The box is square: a side of 39.5 gives 40 by 40. A side
+// below 28 lowers the indicator with it: a side of 20 gives an indicator of 20.
 ColleaguePhoto::ColleaguePhoto(const QString& imageUrl, double side, QWidget* parent)
     : CustomeImageCircular(
           [&] {
